For a sound file too long to be kept in memory, the reported length is whatever the header claims. A truncated file claims frames that never decode, and a streamed one may claim no real length at all, so seeks aim past the sound. Negative seeks are also refused for such files, though the position is documented as modulo the length. For a seekable file whose last claimed frame cannot be read, the length should be the frames that decode from the start, even if opening takes longer. Looping should turn round at the length, negative seeks should wrap, and a refused seek should play from the start.

The length starts as `info.frames`, which is the header's claim. `keepShortFile` replaces it with a real count only when the whole file decodes to at most `ChunkFrames` frames. When `n > ChunkFrames` it rewinds and returns, so a longer file keeps the claim, right or wrong. The comment on that function already says that a header may claim more frames than decode, so the doubt is known but is only acted on for short files.

There are two ordinary ways for the claim to be wrong. One is a truncated download of a compressed file, where the header was written for the full recording. The other is a file encoded to a stream, where the encoder could not go back to fill in the total. For the second case libsndfile probably reports `SF_COUNT_MAX`, which is then what `frames()` returns to its callers.

The damage shows in `seek`, because it takes the frame modulo `length`. Suppose a header claims 480000 frames and only 300000 decode. Today `seek(400000)` computes 400000 % 480000, which is 400000, and passes that to `sf_seek`, which is past everything that decodes. With the length settled at 300000, the same call gives 100000, a real position in the loop.

Negative positions are a separate fault in the same function. For a file kept in memory, the `whole` branch adds `length` to a negative remainder. For a file played from disk, the negative remainder goes straight to `sf_seek`. With a length of 10000, `seek(-1)` asks for frame -1, which libsndfile refuses, and the result is ignored, so playback carries on from wherever it was. I normalise the frame before the branch, so both kinds of file get 9999.

To find out whether the claim holds, I seek to the last claimed frame and read it. If `sf_seek` returns that position and one frame decodes, I keep the claim. That is cheap compared with decoding everything, although each long seekable file now costs at least one more open. A claim of `SF_COUNT_MAX` skips the check, since no real file has that many frames and seeking near that number asks for trouble in the decoder.

When the check fails, I decode the file from the start and count. The tempting alternative is a binary search with seeks, which would open a long truncated file faster. I do not trust it, because a decoder may refuse a seek near the broken end even though the frames there play in sequence, and the search would then settle too low. A count from the start gives what playback from the start reaches, and only a file with a bad claim, or one that refuses the test seek, pays for it.

Another alternative is to correct `length` when `read` first runs into the end. That makes opening instant, but `frames()` would change under its callers, and every seek before the first time round would still use the wrong number. `read` may also run on an audio thread while another thread asks for the length. Settling it once, in `open`, avoids both problems.

The check and the count each use their own `SNDFILE`, opened from the same path and closed when the helper returns. A failed seek can leave some decoders unable to continue, and I do not want to do that to the handle that will play the sound. For the same reason the count does not reuse the handle from the check.

Opening the path again brings its own hazard, because the file may have been replaced in the meantime. `sf_readf_float` writes as many samples per frame as the file has channels, so a buffer sized for the first file would be wrong for a different one. `openAgain` therefore returns nothing when the channel count differs. If no second open succeeds, the count is 0 and `decodableFrames` returns the header's claim, so the file still opens with the length it has today.

I do this only when `info.seekable` is set. Opening a pipe a second time could block or take data meant for the first reader, so input that cannot be seeked keeps its header length. Files held in `whole` are skipped as well, since their length is already a count.

With a trustworthy length, the loop in `read` should use it. At present it turns round only when `readSome` returns 0, so the loop point is wherever the decoder stops. I keep the next frame in `Handle` as `at`, advance it in `readFrames` and set it in `moveTo`, and `read` asks for at most `length - at` frames. At the end that is 0 frames, `readSome` returns 0, and the existing rewind takes over. Decoding that stops short of the length still rewinds too, and the `rewound` flag still ends in silence if nothing decodes after that. None of this allocates, which `read` promises.

A refused seek needs a defined result as well. `moveTo` leaves `at` alone when `sf_seek` returns a negative value, and `seek` then tries frame 0. Starting the loop again is predictable, whereas carrying on from the old position looks as if the call were lost. I considered rewinding and decoding forward to the requested frame, but that could take as long as decoding most of the file in a call that is expected to be quick. If the rewind fails too, the position stays where it was.

One limit remains. If a file is damaged in the middle but its last frame still decodes, the check passes and the claim stands, while playback from the start goes round at the damage as it does now. Finding that would mean decoding each long file in full on opening, which is too high a price for sound files in good order.

A test should cut a long compressed file short and expect `frames()` to equal the number of frames decoded from its start. After `seek(0)`, reading that many frames and then one more should return the first frame again. For an intact file longer than `ChunkFrames`, the length should match the header, and `seek(-1)` followed by a read of two frames should give the last frame and then the first. The same seek on a short file should behave alike, because both now share the arithmetic.

@@ -28,10 +28,82 @@
         s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+using OpenFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// A second handle on a file that is open for playing, to try things on: a seek that fails can
+// leave a decoder unable to go on. Null when the file does not open again or is no longer
+// the same (the callers' buffers are sized for the channels).
+OpenFile openAgain(const std::string& path, int channels)
+{
+    SF_INFO info{};
+    OpenFile sf(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (sf && info.channels != channels)
+        sf.reset();
+    return sf;
+}
+
+bool lastFrameDecodes(const std::string& path, int channels, int64_t claimed)
+{
+    const OpenFile sf = openAgain(path, channels);
+    if (!sf)
+        return false;
+    std::vector<float> frame(channels);
+    return sf_seek(sf.get(), claimed - 1, SEEK_SET) == claimed - 1 &&
+           sf_readf_float(sf.get(), frame.data(), 1) == 1;
+}
+
+// Decodes the file from the start to where it gives out. 0 when it does not open.
+int64_t countFrames(const std::string& path, int channels)
+{
+    const OpenFile sf = openAgain(path, channels);
+    if (!sf)
+        return 0;
+    std::vector<float> block(ChunkFrames * channels);
+    int64_t n = 0;
+    while (true) {
+        const sf_count_t got =
+            sf_readf_float(sf.get(), block.data(), static_cast<sf_count_t>(ChunkFrames));
+        if (got <= 0)
+            return n;
+        n += got;
+    }
+}
+
+// The length of a file whose header claims the given one. The claim stands when its last
+// frame can be read. A file cut short claims too much, and one written to a stream may not
+// know its length (SF_COUNT_MAX): those are counted, which takes as long as decoding them.
+int64_t decodableFrames(const std::string& path, int channels, int64_t claimed)
+{
+    if (claimed != SF_COUNT_MAX && lastFrameDecodes(path, channels, claimed))
+        return claimed;
+    const int64_t counted = countFrames(path, channels);
+    return counted > 0 ? counted : claimed;
+}
 }  // namespace
 
 struct SoundFile::Handle {
     SNDFILE* sf;
+    int64_t at = 0;  // the frame the next read starts at
+
+    // Interleaved file frames; the number read, 0 or less at the end or on an error.
+    sf_count_t readFrames(float* to, size_t count)
+    {
+        const sf_count_t got = sf_readf_float(sf, to, static_cast<sf_count_t>(count));
+        if (got > 0)
+            at += got;
+        return got;
+    }
+
+    // False when the file refuses the seek.
+    bool moveTo(int64_t frame)
+    {
+        const sf_count_t reached = sf_seek(sf, frame, SEEK_SET);
+        if (reached < 0)
+            return false;
+        at = reached;
+        return true;
+    }
 };
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string* error)
@@ -46,7 +118,7 @@
     std::unique_ptr<SoundFile> f(new SoundFile);
     f->file = new Handle{sf};
     f->sampleRate = info.samplerate;
-    f->length = info.frames;
+    f->length = info.frames;  // the header's claim, checked once the file is known to decode
     f->channels = info.channels;
     if (info.channels < 1 || info.samplerate < MinRate || info.samplerate > MaxRate) {
         if (error)
@@ -106,6 +178,9 @@
     }
     f->seek(0);
     f->keepShortFile();
+    // A file kept whole has been counted. One that cannot seek (a pipe) cannot be read twice.
+    if (f->whole.empty() && info.seekable)
+        f->length = decodableFrames(path, info.channels, f->length);
     return f;
 }
 
@@ -121,7 +196,7 @@
             break;
         n += got;
     }
-    if (n == 0 || n > ChunkFrames) {
+    if (n == 0 || n > ChunkFrames) {  // played from the file: open() settles its length
         seek(0);
         return;
     }
@@ -141,7 +216,7 @@
 size_t SoundFile::readSome(float* stereo, size_t count)
 {
     count = std::min(count, ChunkFrames);
-    const sf_count_t got = sf_readf_float(file->sf, scratch.data(), static_cast<sf_count_t>(count));
+    const sf_count_t got = file->readFrames(scratch.data(), count);
     if (got <= 0)
         return 0;
     for (sf_count_t i = 0; i < got; ++i) {
@@ -172,7 +247,10 @@
     }
     bool rewound = false;
     while (count > 0) {
-        const size_t got = readSome(stereo, count);
+        // The loop turns round at the length, or before it where the file gives out early.
+        const int64_t left = std::max<int64_t>(length - file->at, 0);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, ChunkFrames));
+        const size_t got = readSome(stereo, std::min(count, want));
         if (got == 0) {
             if (rewound) {  // nothing decodes from the start any more: silence
                 std::fill(stereo, stereo + 2 * count, 0.0f);
@@ -190,13 +268,18 @@
 
 void SoundFile::seek(int64_t frame)
 {
-    if (length > 0)
+    if (length > 0) {
         frame %= length;
+        if (frame < 0)  // counted back from the end
+            frame += length;
+    }
     if (!whole.empty()) {
-        wholeAt = static_cast<size_t>(frame < 0 ? frame + length : frame);
+        wholeAt = static_cast<size_t>(frame);
         return;
     }
-    sf_seek(file->sf, frame, SEEK_SET);
+    // A file that refuses the seek plays from the start, not from wherever it was.
+    if (!file->moveTo(frame) && frame != 0)
+        file->moveTo(0);
 }
 
 }  // namespace sound
